The plain definition text of a function that is defined by data stops right after the equals sign, as in "f(x)=". Such a function has no expression to spell out, so the text looks cut off and does not say where the values come from. A caption that refers to the definition of the same function already has its own wording for this case. The plain text should put that wording after the equals sign, so that descriptions and captions agree. If no wording can be produced, the text should stay as it is today. Functions with an expression keep their present text.

DefinitionText writes the head of a function, adds "=", and then spells the source tokens one by one. That works for a function typed as an expression. A function defined by data is different: Calculation carries hasSampledData for it, and the class comment says that such a function has no expression. With a null token array the loop ends at once, so the text ends after the head and the equals sign.

The other side of the program already handles this. Case 14 of BuildFunctionLabelPart builds the definition part of a caption, and it picks entry 62 of StringList::ShortText when expression.tokens is set and entry 61 when it is null. So there is a catalogue text meant for a function without an expression, but the plain text does not use it. The text_descriptions code calls BuildDefinitionText, so the unfinished "f(x)=" probably reaches the user there.

Take a function labelled f, of the kind y of x, with hasSampledData set and both token arrays null. Today its definition text is "f(x)=", which is 5 characters. If the catalogue template renders as "table data", to pick a made-up wording of 10 characters, the new text is "f(x)=table data", which is 15 characters. A function f whose only token is the variable still gives "f(x)=x", because its hasSampledData is 0 and the new branch is not entered.

I want both texts to come from the same template, so I move the body of case 14 into a file-local BuildDefinitionNode and let case 14 return its result. Entry choice, substitution callback, accepted codes 0 and 1, and the freeing of a node after a failure all stay as they are. DefinitionText then calls the same function and turns the node into plain characters. Calling BuildFunctionLabelPart with kind 14 would also work, but then a file-local text routine would go through a public entry point and a bare kind number to reach one builder.

Another way is to append the string of entry 61 directly. That is wrong, because the string is a template: ParseTextTemplate resolves its "%" keys through SubstituteObjectKey, and the raw string could show those keys to the user. A fixed literal in this file is no better, since it would bypass the catalogue and could differ from what the caption says.

Where the wording goes needs a decision. The parts of a reference list the full equation and the definition as separate kinds, so the definition part is probably the right-hand side alone. I therefore keep the head and the "=" and place the words after them. The actual content of entry 61 still has to be checked: if it repeats the function's name, the result would read oddly. Keeping the head at least means that the text always names the function.

The condition is hasSampledData != 0 together with expression.tokens == nullptr. The second half is the same test that selects entry 61, so the plain text can never pull in entry 62 by this route. A function that merely lacks tokens but is not marked as sampled keeps "f(x)=", because nothing says that it comes from data. The branch sits after the one for Genus::ApproximateDerivative, which returns earlier, so an approximate derivative is still described through its parent.

The node has to be owned by somebody. BuildDefinitionNode hands it to its caller, and a caption keeps it, but DefinitionText only needs the characters. TakePlainText therefore takes the node over, calls WritePlainText, and frees the node before it returns. It accepts a null node and answers an empty string. WritePlainText returns the number of characters written, and I clamp that to 0..kDefinitionRoom - 1, the way LabelOf clamps its own result. With a room of 512, wording longer than 511 characters is cut, which is ample for a short phrase.

Failure must not make the text worse. ParseTextTemplate can report that memory ran out or that a key is unknown, and its default implementation returns 2 without a node. In each of these cases TakePlainText gives an empty string, and DefinitionText goes on to the token loop, so the result is what it is now. One cost is new: even a request for the length alone builds and frees a node for a function defined by data. That is acceptable, because the length has to match the text that a later call writes.

A test should set hasSampledData on a function without tokens, with a text service that renders a known phrase, and expect the head, "=" and the phrase. It should also check that the length asked for without a buffer agrees, and that the node is freed exactly once. A second case should make the template fail and expect "f(x)=". A third should build part 14 for functions with and without an expression, to show that captions still get entries 62 and 61. An ordinary function such as "f(x)=x" and an approximate derivative should keep their texts.

@@ -20,6 +20,8 @@
 // and name nodes are asked for at the same label level.
 constexpr int32_t kLabelLevelName = 3;
 constexpr int32_t kNameRoom = 256;
+// Room for the words that describe a function defined by data.
+constexpr int32_t kDefinitionRoom = 512;
 
 // A catalogue entry of StringList::FunctionWord, or the built-in spelling.
 std::u16string List14(int32_t item, const char16_t* builtIn) {
@@ -57,6 +59,16 @@
   return std::u16string(buffer, static_cast<size_t>(std::clamp(n, 0, kNameRoom - 1)));
 }
 
+// The characters of a node without its formatting. Takes the node over and frees it; a null node
+// gives an empty string.
+std::u16string TakePlainText(TextNode* node) {
+  if (node == nullptr) return {};
+  char16_t buffer[kDefinitionRoom];
+  const int32_t n = TextNodeSvc().WritePlainText(node, buffer, kDefinitionRoom);
+  TextNodeSvc().FreeTextNode(node);
+  return std::u16string(buffer, static_cast<size_t>(std::clamp(n, 0, kDefinitionRoom - 1)));
+}
+
 // Names that would read as part of the expression are parenthesised.
 bool NameNeedsParentheses(const std::u16string& name) {
   return name.find_first_of(u"+-^*/ ") != std::u16string::npos;
@@ -72,7 +84,32 @@
   return text;
 }
 
-// Rebuilds the definition from the source tokens. A function gets a head first, so one named f
+// The definition part of a function as a node the caller owns, or null. The catalogue has one
+// template for functions with an expression and one for those without.
+TextNode* BuildDefinitionNode(Sketch& sketch, GObj* obj) {
+  const std::u16string text = ValueListString(
+      StringList::ShortText, AsCalculation(obj)->expression.tokens != nullptr ? 62 : 61);
+  // The context refers to this local by address and the callback reads it back, so it has to
+  // stay alive until ParseTextTemplate returns.
+  ValueTextScope scope{&sketch, obj};
+  TextTemplateContext context;
+  context.data = &scope;
+  context.sketch = &sketch;
+  context.substitute = [](void* data, const char16_t* key, int32_t length, TextNode** out) {
+    const auto* in = static_cast<const ValueTextScope*>(data);
+    return TextNodeSvc().SubstituteObjectKey(*in->sketch, in->object, key, length, out);
+  };
+  TextNode* node = nullptr;
+  const int32_t code = TextNodeSvc().ParseTextTemplate(context, &node, text.c_str());
+  // Codes 0 and 1 both count as success. After any other code a node may still have been
+  // produced, and it is freed here because nobody else holds it.
+  if ((code == 0 || code == 1) && node != nullptr) return node;
+  if (node != nullptr) TextNodeSvc().FreeTextNode(node);
+  return nullptr;
+}
+
+// Rebuilds the definition from the source tokens, or for a function defined by data from its
+// definition node. A function gets a head first, so one named f
 // whose only token is the variable x reads "f(x)=x"; any other calculation yields the expression
 // alone. The cast is unchecked, so the caller must have tested the class.
 std::u16string DefinitionText(Sketch& sketch, GObj* obj) {
@@ -87,6 +124,12 @@
       return text + List14(40, u"= d/dx ") + NameText(sketch, ParentAt(sketch, obj, 0), 2);
     }
     text += u"=";
+    // A function defined by data has no expression, so the words a caption shows for its
+    // definition follow the "=". Without such words the tokens decide, as for other functions.
+    if (c->hasSampledData != 0 && c->expression.tokens == nullptr) {
+      const std::u16string words = TakePlainText(BuildDefinitionNode(sketch, obj));
+      if (!words.empty()) return text + words;
+    }
   }
   // A null token array leaves the loop at once, whatever count says, and the text ends after the
   // head.
@@ -213,27 +256,8 @@
   switch (FunctionLabelPartKind(kind)) {
     case 10:
       return TextNodeSvc().BuildNameText(sketch, obj, nullptr, kLabelLevelName, 1);
-    case 14: {
-      const std::u16string text =
-          ValueListString(StringList::ShortText, c->expression.tokens != nullptr ? 62 : 61);
-      // The context refers to this local by address and the callback reads it back, so it has to
-      // stay alive until ParseTextTemplate returns.
-      ValueTextScope scope{&sketch, obj};
-      TextTemplateContext context;
-      context.data = &scope;
-      context.sketch = &sketch;
-      context.substitute = [](void* data, const char16_t* key, int32_t length, TextNode** out) {
-        const auto* in = static_cast<const ValueTextScope*>(data);
-        return TextNodeSvc().SubstituteObjectKey(*in->sketch, in->object, key, length, out);
-      };
-      TextNode* node = nullptr;
-      const int32_t code = TextNodeSvc().ParseTextTemplate(context, &node, text.c_str());
-      // Codes 0 and 1 both count as success. After any other code a node may still have been
-      // produced, and it is freed here because nobody else holds it.
-      if ((code == 0 || code == 1) && node != nullptr) return node;
-      if (node != nullptr) TextNodeSvc().FreeTextNode(node);
-      return nullptr;
-    }
+    case 14:
+      return BuildDefinitionNode(sketch, obj);
     case 15:
     case 16: {
       const std::u16string name =
